When the driver under test never stops touching the fake hardware, the run ends with one line saying that it loops. That line does not say which register it polls, in what state the chips are, or whether it loops in an interrupt routine. Worse, a driver that only toggles the interrupt flag is never stopped and eats memory until the machine gives out. Please make the fake stop that case too, and have the abort describe the accesses being repeated, with register names, and the state that the loop is waiting on. Runs that end normally must behave as before.

The fake keeps every port access and interrupt-flag change the driver makes in `state->trace`, and `Record` is the guard against a driver that never finishes. When the trace already holds more than 1000000 entries, `Record` prints one fixed sentence to stderr and calls `std::abort`. The guard is right to exist, because a fake transmitter that empties only when the test says so makes an endless poll an easy mistake. What it says at that moment is of little help, though.

The sentence says that the driver loops and nothing more. The process then dies, and the trace, which holds the answer, dies with it. Whoever reads the output has to run the test again under a debugger to learn which port was polled and what value kept coming back. All of that is in memory when the guard fires, so the guard is the natural place to print it.

The second problem is a real hole. `DisableInterrupts` and `EnableInterrupts` push their entries straight into the trace and never pass through `Record`. A loop that disables interrupts, looks at a variable, enables them and tries again makes no port access at all. Waiting for room in a ring buffer is a plausible loop of that shape. Its trace grows without any limit, which is exactly what the comment in `Record` says the guard is there to prevent.

I do not want to route the flag changes through `Record` itself, because `Record` also calls `onIo`, and the header promises that hook for I/O accesses only. A test hook that suddenly saw entries of kind `'c'` and `'s'` could count wrongly. So I split the work: `Append` checks the limit and stores the entry, `Record` is `Append` followed by the hook, and the two flag functions call `Append` directly.

For the report, the simplest choice is to dump the last few dozen entries. For a poll of one register that gives the same line over and over, and for a loop of ten accesses the reader has to find the period by eye. I would rather have the fake find it. `RoundLength` tries lengths from 1 to 64 and returns the first one for which each of the last 256 entries equals the entry that many places before it. `Op` already has an equality operator that covers kind, address and value, so `std::equal` is enough.

The figure of 256 matters more than it seems. If two or three repetitions were enough, a loop that writes a byte and then polls ten times would be reported as a bare poll, because its last few entries are identical. Comparing 256 entries covers at least four rounds of the longest length tried, so the write shows up and rules out length 1. A loop body longer than that which ends in hundreds of identical polls can still be reported as the poll, and I accept that, since the poll is then most of what happens anyway.

Some loops have no exact period, for instance one that writes a counter or reads changing values. For those `RoundLength` returns 0 and the report falls back to the last 32 entries. Both paths are safe on bounds, because the guard fires only when the trace holds more than a million entries, far more than the 320 that the comparison can reach back.

Take a polled wait as a first example, where the trace ends in an unbroken run of reads of 0x3FD that give 0x00, with a UART at 0x3F8. Today the output is the single sentence. With the report, length 1 matches at once, so the output shows one entry, a read of 0x3FD giving 0x00 and named LSR. The line for the UART at 0x3F8 then gives the number of bytes not shifted out. If that number is 1, the cause is plain: the driver waits for a transmitter that the test never emptied.

As a second example, take a loop that starts with an empty trace and calls `DisableInterrupts` and `EnableInterrupts` in turn. Today it never stops. With the shared guard, the trace reaches 1000001 entries, and the next call, an `EnableInterrupts`, aborts. Length 1 fails because neighbouring entries differ, length 2 matches, and the two lines shown are interrupts enabled and then interrupts disabled. A round can therefore start in the middle of the loop body, which is harmless for something that repeats.

Names need some care. The offsets in `uart_regs.h` give register 0 a different name for reads and writes, and registers 0 and 1 become the divisor latch while DLAB is set. The trace does not record how DLAB stood at each access, and the current LCR says nothing certain about an earlier entry. So I print both names, such as `RBR/DLL`, instead of guessing. The 8259 ports get their own names, and any other address is reported as not belonging to a UART, which is still true when a scripted value answers there.

The state section lists the interrupt flag, both masks and, for each UART, its main registers and the number of bytes waiting in each direction. For IIR I call `IirOf` with `consume` false, so that printing the pending source does not go through the path that a driver read takes. The entry that trips the limit is not in the trace, but its effect is already in the state, because `Record` and the flag functions call `Append` after the change has been made.

It also helps to know whether the loop sits in an interrupt routine or in ordinary code. The fake can tell, since `Raise` is what calls the routine. I keep the line being served in `servedIrq`, set it around `routine()`, and put the previous value back afterwards, so a nested `Raise` from a routine that has enabled interrupts leaves the outer number correct. `Reset` sets it to -1, which covers a routine left through an exception. A test that calls a handler directly is reported as looping outside `Raise`, which is accurate.

Nothing changes for a run that stays under the limit: the same entries are stored in the same order, and `onIo` sees the same calls. The limit and its comparison keep their values. The trace has always counted stored flag changes towards the limit, so the first sentence now mentions them, and it still ends with the words about the driver looping. The only runs with a different outcome are those that pile up more than a million entries and then go on changing only the flag.

Death tests are the right way to pin this down. One should poll a register that never changes and expect its name in the output, and another should toggle only the interrupt flag and expect the abort. A third could run a looping routine through `Raise` and expect the IRQ number. A check that `onIo` stays silent on flag changes would guard the split between `Append` and `Record`. They belong with the other driver tests, and nothing in the header has to change for them.

@@ -4,10 +4,13 @@
  * read takes a scripted value first, then an interrupt controller mask, then a UART register, and
  * 0xFF if none of them answers. Test helpers such as Receive and ShiftOut only change the chip;
  * the driver notices once Raise calls the routine on the vector. Accesses are recorded after they
- * have taken effect, so the trace keeps their exact order.
+ * have taken effect, so the trace keeps their exact order. A driver that never stops is ended
+ * with a report of the accesses it repeats and of the state it is waiting on.
  */
 #include "fake_hw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,18 @@
 // Countdown to the failing nothrow allocation; zero means disarmed.
 int failAt = 0;
 int oldIsrCalls = 0;
+// The line whose routine Raise is running; -1 outside Raise.
+int servedIrq = -1;
+
+// With more trace entries than this the driver is taken to loop forever.
+constexpr std::size_t kMaxTrace = 1000000;
+// The longest round of repeated entries that the loop report looks for.
+constexpr std::size_t kLongestRound = 64;
+// How many entries at the end of the trace must fit a round. Several times the longest round, so
+// that a short poll at the end of a loop body does not pass for the whole body.
+constexpr std::size_t kEntriesCompared = 256;
+// Entries shown when no round is found.
+constexpr std::size_t kTailShown = 32;
 
 // The tests run in priority order, so only the highest pending source shows; 0x01 means nothing is
 // pending. With IER 0x0F, a waiting byte with error bits and the FIFO on, a 16550A gives 0x06 |
@@ -112,13 +127,97 @@
     return nullptr;
 }
 
+// What lies at the address of an access, for the loop report. The trace does not tell how DLAB
+// stood at the time, so registers 0 and 1 carry both of their names.
+const char* AddressName(const Op& op) {
+    static const char* const kReadNames[8] = {"RBR/DLL", "IER/DLM", "IIR", "LCR",
+                                              "MCR",     "LSR",     "MSR", "SCR"};
+    static const char* const kWriteNames[8] = {"THR/DLL", "IER/DLM", "FCR", "LCR",
+                                               "MCR",     "LSR",     "MSR", "SCR"};
+    switch (op.address) {
+    case 0x20: return "master 8259 command";
+    case 0x21: return "master 8259 mask";
+    case 0xA0: return "slave 8259 command";
+    case 0xA1: return "slave 8259 mask";
+    default: break;
+    }
+    int reg = 0;
+    if (Find(op.address, &reg) == nullptr) return "not a UART";
+    return op.kind == 'r' ? kReadNames[reg] : kWriteNames[reg];
+}
+
+// The length of the shortest round that the end of the trace repeats, values included, or zero if
+// there is none. Polling one register that never changes gives 1. Only for a trace that has
+// reached its limit, which is far longer than what is compared here.
+std::size_t RoundLength(const std::vector<Op>& trace) {
+    auto first = trace.end() - kEntriesCompared;
+    for (std::size_t length = 1; length <= kLongestRound; ++length)
+        if (std::equal(first, trace.end(), first - length)) return length;
+    return 0;
+}
+
+void PrintEntry(const Op& op) {
+    switch (op.kind) {
+    case 'c': std::fprintf(stderr, "    interrupts disabled\n"); break;
+    case 's': std::fprintf(stderr, "    interrupts enabled\n"); break;
+    case 'r':
+        std::fprintf(stderr, "    read  0x%03X -> 0x%02X  %s\n", op.address, op.value,
+                     AddressName(op));
+        break;
+    default:
+        std::fprintf(stderr, "    write 0x%03X <- 0x%02X  %s\n", op.address, op.value,
+                     AddressName(op));
+        break;
+    }
+}
+
+void PrintUart(uint16_t base, Uart& u) {
+    // IIR is looked at without consuming, so the report does not alter what it shows.
+    std::fprintf(stderr,
+                 "  UART 0x%03X: IER 0x%02X, IIR 0x%02X, FCR 0x%02X, LCR 0x%02X, MCR 0x%02X, "
+                 "MSR 0x%02X\n",
+                 base, u.ier, IirOf(u, false), u.fcr, u.lcr, u.mcr, u.msr);
+    std::fprintf(stderr, "    %zu bytes waiting to be read, %zu bytes not shifted out\n",
+                 u.rx.size(), u.txFifo.size());
+}
+
+// Ends the run with what is needed to find the loop: the round it repeats, whether it runs in an
+// interrupt routine, and the state of the chips.
+[[noreturn]] void AbortLoop() {
+    const std::vector<Op>& trace = state->trace;
+    std::fprintf(stderr,
+                 "fake hardware: more than a million I/O accesses and interrupt-flag changes, "
+                 "the driver loops\n");
+    if (servedIrq >= 0)
+        std::fprintf(stderr, "  in the routine that Raise called for IRQ %d\n", servedIrq);
+    else
+        std::fprintf(stderr, "  outside Raise\n");
+
+    std::size_t shown = RoundLength(trace);
+    if (shown != 0) {
+        std::fprintf(stderr, "  repeating this round of %zu:\n", shown);
+    } else {
+        shown = kTailShown;
+        std::fprintf(stderr, "  without a short repeated round; the last %zu entries:\n", shown);
+    }
+    for (auto op = trace.end() - shown; op != trace.end(); ++op) PrintEntry(*op);
+
+    std::fprintf(stderr, "  interrupts %s, master mask 0x%02X, slave mask 0x%02X\n",
+                 state->interruptsEnabled ? "enabled" : "disabled", state->masterMask,
+                 state->slaveMask);
+    for (auto& [base, u] : state->uarts) PrintUart(base, u);
+    std::abort();
+}
+
+// Every trace entry comes through here, accesses and flag changes alike.
+void Append(const Op& op) {
+    // A driver loop that never ends would otherwise fill the memory before anyone notices.
+    if (state->trace.size() > kMaxTrace) AbortLoop();
+    state->trace.push_back(op);
+}
+
 void Record(const Op& op) {
-    // A driver loop that never ends would otherwise fill the memory before anyone notices.
-    if (state->trace.size() > 1000000) {
-        std::fprintf(stderr, "fake hardware: more than a million I/O accesses, the driver loops\n");
-        std::abort();
-    }
-    state->trace.push_back(op);
+    Append(op);
     // The hook runs after the access has happened, so it can change what the next access sees but
     // not the value of this one.
     if (state->onIo) state->onIo(op);
@@ -136,6 +235,7 @@
     *state = Hw{};
     failAt = 0;
     oldIsrCalls = 0;
+    servedIrq = -1;
 }
 
 Uart& AddUart(uint16_t base, uint8_t fifoBits) {
@@ -157,7 +257,11 @@
     IsrRoutine routine = state->vectors[irq <= 7 ? 0x08 + irq : 0x70 + irq - 8];
     if (routine == nullptr) return false;
     state->interruptsEnabled = false;
+    // A routine that enables interrupts can be interrupted in turn, so the outer line comes back.
+    int outerIrq = servedIrq;
+    servedIrq = static_cast<int>(irq);
     routine();
+    servedIrq = outerIrq;
     state->interruptsEnabled = true;
     return true;
 }
@@ -265,13 +369,13 @@
 
 void DisableInterrupts() {
     fake::hw().interruptsEnabled = false;
-    // Flag changes enter the trace directly and do not call onIo.
-    fake::hw().trace.push_back({'c', 0, 0});
+    // Flag changes are held to the trace's limit like accesses, but do not call onIo.
+    fake::Append({'c', 0, 0});
 }
 
 void EnableInterrupts() {
     fake::hw().interruptsEnabled = true;
-    fake::hw().trace.push_back({'s', 0, 0});
+    fake::Append({'s', 0, 0});
 }
 
 IsrRoutine GetVector(int number) {
